The fake spooler in the printer list tests repeats the same search by printer name in its driver query, its printing query and its removal. The tests also reach into its printers by position. Position 0 stands for one printer early in a test and for a different one after removals, so a reader has to replay the list to know which printer a line changes. Have the search in one place, and have the tests name the printer whose state they set. What the fake answers and what the tests check must stay the same.

The fake spooler answers three questions about a printer name, and each one carries its own loop. `PrinterDriver` skips entries until `printer.first` matches, `Printing` does the same with an inverted condition, and `Remove` walks with an iterator because it has to erase. The three loops agree today, but the rule that a name selects the first matching entry is written three times. The result for an unknown name also hides in whatever follows each loop.

The larger awkwardness is in the tests. They set a printer's state through `spooler_.printers[0]`, `[1]` and `[2]`, while the expectations beside them speak of "A" and "C". In the loop over `NotOpened` and `NotRead`, positions 0 and 2 must be those two printers, since the list is expected to keep exactly them. Nothing in the assignments says so.

Positions also shift. The test calls `Remove("A")` and later `Remove("C")`, and then sets `printers[0].second.read` to `NoMemory`. By then position 0 is no longer "A". It is the one printer that remains, probably "B" from the fixture's setup, which I should check there before I write the name. That step relies on a printer outside the list being the one that cannot be read, so the name is exactly what the reader needs.

I want one `Find` on the fake that returns an iterator to the first entry of a name, or `printers.end()`. A pointer to `Printer` would read slightly shorter in the tests, but `Remove` needs a position to erase and would keep its own loop. With an iterator, all three members share the search. Turning `printers` into a `std::map` would also give lookup by name, but it would sort the names. The interface promises the names in the spooler's order, so the vector should stay. A plain `while` loop is enough for the search and needs no further header.

Two inputs show that the answers hold. For `PrinterDriver("Z")` with no such printer, the present loop runs out and returns `DriverRead::NotOpened`. With `Find`, the iterator equals `printers.end()` and the same value comes back before anything is dereferenced. For "A" with `read` set to `NotRead`, both forms leave `*driver` untouched and return `NotRead`, because the driver is filled in only when `read` is `DriverRead::Read`. `Printing` for an unknown name stays false through the short-circuit of `&&`, and `Remove` still does nothing for one.

In the tests, `Find("A")->second.read = read` changes the same entry as position 0 does before any removal. After both removals, `Find("B")` selects the entry that position 0 reaches now. In the window test, `Find("C")` takes over for position 2 and `Find("B")` for position 1, the printer that the comment describes as outside the list. The expected results around these assignments need no change.

There are two hazards to keep in mind. `Find` returns `end()` for a name that is not there, and the tests dereference the result directly, so a mistyped name is undefined behaviour, just as an index out of range is now. I accept that because the tests use fixed names of printers that are present at that point. The second hazard is that erasing from the vector, or growing it, can invalidate iterators. For that reason each assignment calls `Find` afresh, and no test holds an iterator across a `Remove`.

No new case is needed, because the existing expectations already exercise the shared search. The `NotOpened` and `NotRead` loop pins down that the listed entries survive, the step after `Remove("A")` pins down that only "C" is left, and the session queries pin down both results of `Printing`. If `Find` selected the wrong printer, for instance "B" instead of "C" in the query loop, the shutdown query with `query.printing` set would no longer be refused and its expectation would fail.

@@ -36,24 +36,24 @@
     return true;
   }
   DriverRead PrinterDriver(const std::string& name, ServerDriverInfo* driver) override {
-    for (const auto& printer : printers) {
-      if (printer.first != name) continue;
-      if (printer.second.read == DriverRead::Read) *driver = {printer.second.driver, printer.second.files};
-      return printer.second.read;
-    }
-    return DriverRead::NotOpened;
+    const auto printer = Find(name);
+    if (printer == printers.end()) return DriverRead::NotOpened;
+    if (printer->second.read == DriverRead::Read) *driver = {printer->second.driver, printer->second.files};
+    return printer->second.read;
   }
   bool Printing(const std::string& name) override {
-    for (const auto& printer : printers)
-      if (printer.first == name) return printer.second.printing;
-    return false;
+    const auto printer = Find(name);
+    return printer != printers.end() && printer->second.printing;
   }
   void Remove(const std::string& name) {
-    for (auto it = printers.begin(); it != printers.end(); ++it)
-      if (it->first == name) {
-        printers.erase(it);
-        return;
-      }
+    const auto printer = Find(name);
+    if (printer != printers.end()) printers.erase(printer);
+  }
+  // The first printer of that name; printers.end() when there is none.
+  std::vector<std::pair<std::string, Printer>>::iterator Find(const std::string& name) {
+    auto it = printers.begin();
+    while (it != printers.end() && it->first != name) ++it;
+    return it;
   }
 };
 
@@ -116,8 +116,8 @@
 
   spooler_.enumerationFails = false;
   for (auto read : {ServerSpooler::DriverRead::NotOpened, ServerSpooler::DriverRead::NotRead}) {
-    spooler_.printers[0].second.read = read;
-    spooler_.printers[2].second.read = read;
+    spooler_.Find("A")->second.read = read;
+    spooler_.Find("C")->second.read = read;
     list.UpdatePrinterList();
     EXPECT_EQ((std::vector<std::string>{"A", "C"}), Names(list));
   }
@@ -125,7 +125,7 @@
   EXPECT_FALSE(QuitPosted());
 
   // Really gone: one of two printers of the driver leaves only its entry.
-  spooler_.printers[0].second.read = spooler_.printers[2].second.read = ServerSpooler::DriverRead::Read;
+  spooler_.Find("A")->second.read = spooler_.Find("C")->second.read = ServerSpooler::DriverRead::Read;
   spooler_.Remove("A");
   list.UpdatePrinterList();
   EXPECT_EQ((std::vector<std::string>{"C"}), Names(list));
@@ -140,7 +140,7 @@
 
   // Without a memory for the driver's answer the update stops before any clean-up.
   spooler_.Remove("C");
-  spooler_.printers[0].second.read = ServerSpooler::DriverRead::NoMemory;
+  spooler_.Find("B")->second.read = ServerSpooler::DriverRead::NoMemory;
   list.UpdatePrinterList();
   EXPECT_EQ((std::vector<std::string>{"C"}), Names(list));
   EXPECT_FALSE(QuitPosted());
@@ -185,13 +185,13 @@
       {true, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0},
   };
   for (const Query& query : queries) {
-    spooler_.printers[2].second.printing = query.printing;
+    spooler_.Find("C")->second.printing = query.printing;
     EXPECT_EQ(query.expected, SendMessageA(window, query.message, query.wParam, query.lParam))
         << query.message << " printing " << query.printing;
   }
   // A printer outside the list does not count.
-  spooler_.printers[2].second.printing = false;
-  spooler_.printers[1].second.printing = true;
+  spooler_.Find("C")->second.printing = false;
+  spooler_.Find("B")->second.printing = true;
   EXPECT_EQ(TRUE, SendMessageA(window, WM_QUERYENDSESSION, 0, 0));
 
   EXPECT_FALSE(QuitPosted());
